Number fields in the cable-run dialogs can never be wider than 90 pixels, whatever font they use and however many digits they take. With a large font, a resistance with six decimals no longer fits, so its leading digits scroll out of sight and a wrong value is easy to miss before pressing OK. A number written with all the digits the field's maximum and decimals call for should fit at the font in use, and still fit when the font or style changes later. Fields where 90 pixels is enough should keep that limit.

NumberEdit builds a plain QLineEdit, gives it a DecimalValidator, aligns it to the right and calls setMaximumWidth(90). The 90 is a constant in pixels. It depends neither on the font nor on decimals and maximum, although NumberEdit receives both of those and passes them to the validator. What the field accepts and what it can show are therefore unrelated.

That matters because the cable-run dialog asks for edOhms with six decimals, while edLength has one and edMinVolts has two. A six-decimal number has at least eight characters. At a small font that fits in 90 pixels, but the text grows with the font and the limit does not. When the text is wider than the field, QLineEdit scrolls it to keep the cursor in view. After typing, the cursor is at the end, so the leading digits are the ones that disappear, and those carry the most weight.

Take a field with six decimals and a maximum of 100, in a font whose digits are 14 pixels wide and whose separator is 7. "100.000000" has nine digits and a separator, so it needs 133 pixels before any frame, and the present code caps the field at 90. Under the new code the width is ten digits plus the separator, which is 147 pixels plus whatever the style adds for the frame, so the whole number shows. With digits of 7 pixels and a separator of 4, the same sum gives 74 pixels plus the frame. Unless the frame takes more than 16 pixels, the limit stays at 90.

The simplest repair would be a larger constant, but that only moves the font size at which the digits vanish, and it makes short fields needlessly wide for everyone else. Dropping the limit altogether would let a field stretch across its row, because a line edit expands horizontally by default. So I keep a maximum width, compute it from the font and the field's own limits, and treat 90 as its lower bound. No field becomes narrower than it may be today.

EntryWidth does the measuring. It takes the widest advance among the ten digits, since a proportional font may draw a 1 narrower than an 8. It takes the wider of the point and the comma, because both are accepted as the decimal separator whatever the locale. The number of whole digits comes from formatting maximum without decimals. One extra digit of width leaves room for the cursor and the small inner margins of the line edit, and it scales with the font, as a fixed number of pixels would not.

Ambiguous text needs its own allowance. ReadDecimalEntry treats something like "123,456" in a point locale as ambiguous whatever the field's decimals and maximum, and the validator leaves it in the field so that OK can refuse it with a reason. The user has to see that text to understand the message. A field with one decimal and a maximum of 1000 would otherwise be sized for five digits, so EntryWidth counts at least six whenever the field has decimals. A field without decimals takes no separator, so there only the whole digits count. With a maximum of 99 and 14-pixel digits that gives 42 pixels plus the frame, normally well below the 90-pixel bound.

Measuring once inside NumberEdit would not be enough. A dialog or the application can change its font after the field exists, and the style can change too. I therefore put the sizing in a small QLineEdit subclass, NumberLineEdit, which recomputes the limit in changeEvent on FontChange and StyleChange. An event filter could do the same, but it would have no access to initStyleOption, which is protected, and I need that to ask the style for the frame through sizeFromContents. The subclass calls the base changeEvent first, so QLineEdit's own handling still happens.

I deliberately do not call ensurePolished in the constructor. Named sets the object name only after construction, so polishing that early could make a style sheet rule that selects by object name miss the field. If the font changes when the widget is polished later, the FontChange event brings the width up to date.

Callers should notice nothing apart from the width. NumberEdit still returns a QLineEdit pointer, the object name is set through Named as before, and the validator and alignment stay. The subclass has no Q_OBJECT macro, so its meta-object is still that of QLineEdit, and findChild and style sheet selectors for QLineEdit keep working. The limit covers numbers in their ordinary form. Someone who types many leading zeros or spaces can still make the text scroll, and I see no reason to reserve space for that.

A test should create a field with six decimals and a maximum of 100, set a large font on it, and check that maximumWidth is at least the advance of "100.000000" in that font. Going back to a small font should bring the limit down again, though never below 90. Another check worth having is a one-decimal field in a large font that has room for "123,456". These tests should compare against QFontMetrics rather than fixed pixel counts, since fonts differ between machines.

@@ -5,16 +5,44 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QValidator>
+
+#include <algorithm>
 
 namespace brellic {
 
 namespace {
+
+// The maximum width of a number field, in pixels, unless its numbers need more.
+constexpr int kUsualNumberWidth = 90;
+
+// The digits of the longest ambiguous text, such as "123,456".
+constexpr int kAmbiguousDigits = 6;
+
+// The width of the longest number a field of so many decimals up to maximum
+// takes, with a digit's room to spare for the cursor and the inner margins.
+int EntryWidth(const QFontMetrics& metrics, int decimals, double maximum) {
+    int digit = 0;
+    for (char c = '0'; c <= '9'; ++c)
+        digit = std::max(digit, metrics.horizontalAdvance(QLatin1Char(c)));
+    const int whole = static_cast<int>(QString::number(maximum, 'f', 0).size());
+    if (decimals <= 0)
+        return (whole + 1) * digit;
+    const int mark = std::max(metrics.horizontalAdvance(QLatin1Char('.')),
+                              metrics.horizontalAdvance(QLatin1Char(',')));
+    // Ambiguous text stays in the field whatever its decimals and maximum.
+    return (std::max(whole + decimals, kAmbiguousDigits) + 1) * digit + mark;
+}
 
 // A number field. The point, the comma and the locale's separator all mean
 // the decimal separator, as in the device dialog; text no further typing can
@@ -44,14 +72,43 @@
     char separator_;
 };
 
+// A line edit that may grow to show the longest number it takes, at whatever
+// font and style it has.
+class NumberLineEdit final : public QLineEdit {
+public:
+    NumberLineEdit(int decimals, double maximum, QWidget* parent)
+        : QLineEdit(parent), decimals_(decimals), maximum_(maximum) {
+        FitWidth();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            FitWidth();
+    }
+
+private:
+    void FitWidth() {
+        const QFontMetrics metrics(font());
+        const QSize text(EntryWidth(metrics, decimals_, maximum_), metrics.height());
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QSize framed = style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, this);
+        setMaximumWidth(std::max(kUsualNumberWidth, framed.width()));
+    }
+
+    int decimals_;
+    double maximum_;
+};
+
 } // namespace
 
 QLineEdit* NumberEdit(const char* name, int decimals, double maximum, char separator,
                       QWidget* parent) {
-    auto* edit = Named<QLineEdit>(name, parent);
+    auto* edit = Named<NumberLineEdit>(name, decimals, maximum, parent);
     edit->setValidator(new DecimalValidator(decimals, maximum, separator, edit));
     edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    edit->setMaximumWidth(90);
     return edit;
 }
 
